The tests for the known objects list leave several promises of its interface unchecked. Nobody checks the request made for the observatory of the settings, where degrees must become radians, or a frame whose pixel size is unknown. On a solved frame, one mark's y is never compared, and neither is the rule that marks keep the order of the objects. For the text, please check that the old-elements warning starts just beyond a year, on either side of the epoch, and that a recent orbit listed beside an old one stays unmarked. Program behaviour must not change.

The opening comment of this test file names two subjects: the frame's field from its parameters, and the text with its warning. The interface promises more than that. It also builds a request for the observatory of the settings, and it places marks on a solved frame. I want the tests to hold those promises where a mistake would quietly give an observer a wrong list, and I want the comment to say what is covered.

The clearest gap is `ObservatoryFieldRequest`. It takes a `FrameField`, the settings, a Julian Date and a magnitude limit, and it returns the `FieldRequest` that the object search works from. The settings hold longitude and latitude in degrees, while the request holds them in radians, both with west positive. A forgotten conversion or a flipped sign would still give a plausible list, only with places shifted by parallax. Nearby objects would suffer most, and those are the ones an observer cares about.

So I build a settings record with `Long` at -11.5, `Lat` at 48.25 and `Height` at 520 metres. The request should then hold a longitude of about -0.2007 and a latitude of about 0.8421. Without the conversion the fields would read -11.5 and 48.25, and with a flipped sign the longitude would be positive, so either slip fails. The settings store floats, so I allow 1e-6 radians on the angles and do not demand equality of doubles. All the chosen inputs are exactly representable as floats, which keeps the expectation easy to read.

The same test compares the centre, the radius, the date and the limit with what was passed in. It also expects `topocentric` to be true, because the request is meant to describe the sky as the observatory sees it. Finally it expects `onFrame` to be empty, since the interface leaves it to the caller to say whether a place is on the frame itself. I leave `deltaT` alone: the interface does not say whether it comes from the settings or from the date, and a test should not settle that by guessing.

The field test ends with a focal length of zero and looks for the words "focal length" in the error. The interface promises the same refusal when the pixel size is unknown. I restore the focal length to 1000, set both pixel sides to zero and clear `error` first. The clearing matters, because otherwise the message from the previous call would satisfy the check by itself. I only require that some message is set, because I do not know its exact wording.

In the solved-frame test, the second mark has its label and its x of 990.0 compared, but not its y, while the first mark has both coordinates compared. A fault in y for that second object would therefore go unseen. I compare it with 15.0, the row the object is built from, at the same 1e-6 tolerance as the other coordinates.

`MarksOnFrame` also promises to keep the order of its input. With a single input order, the present checks cannot tell that promise from sorting by some property that happens to agree. I pass the same objects reversed and expect "433" before "2024 AB1". The size is asserted before the elements are indexed, as the test should stop there if a mark is missing.

`OnSolvedFrame` is asked there about `objects[1]` and `objects[2]`, and then about the far side of the sky. I ask about `objects[0]` and `objects[3]` too, so that its answer agrees with the marks for all four objects. The third index stands for a place just past the frame's last row, which is near enough to the centre that the circle around the frame would still contain it. That makes it a useful case for the difference between the circle and the frame.

For the warning, the limit in the program is `kEpochWarningDays`, 365.25 days, and the warning applies to dates further away than that. The object in the text test starts at 40 days, far inside the limit, so that value says little about where the warning begins. If the limit slipped to 300 days, a check at 40 days would still pass. With 365 days, the same slip would produce a warning and fail the new test.

I therefore check 365 and 366 days with both signs. At 365 the row should end in "365" straight before the line break, and the sentence about more than a year should be absent. At 366 the row should end in "366 !" and the sentence should be present. I considered testing exactly 365.25, but whole days print without any rounding question and already pin the limit to within a day.

A list with one old orbit and one recent orbit is the other case worth having, because the mark belongs to a row while the sentence belongs to the whole text. I list a comet at 40 days with Ceres at -400 days. The comet's row must end in "40" with no mark, while the row of Ceres carries it. The comet gets the declination with its sign reversed, so its row reads "+04 05 06.8" and cannot be confused with the row of Ceres. The text must also state the limit of 19.0 and must not say "None.".

These tests need the same filled-in object that the text test builds field by field. Copying those assignments twice would invite the copies to drift apart, so I move them into a small helper, `Ceres`, which returns the object with the same values, and the text test starts from it. Its checks then receive the same input as before. Everything else comes from headers the file already includes, so no new include is necessary, and the program's own sources stay as they are.

@@ -1,5 +1,6 @@
-// The list of known objects on a frame: the frame's field from its parameters, and the text
-// with the warning for elements far from the frame's date.
+// The list of known objects on a frame: the frame's field from its parameters or its plate
+// solution, the request for the observatory of the settings, the marks on a solved frame, and
+// the text with the warning for elements more than a year from the frame's date.
 #include "observation/known_objects_list.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   param.FocLen = 0.0F;
   EXPECT_FALSE(FieldOfFrame(param, 6.0, -30.0, error));
   EXPECT_NE(error.find("focal length"), std::string::npos);
+  // Without the size of its pixels the frame has no field either.
+  param.FocLen = 1000.0F;
+  param.PixelWide = param.PixelHigh = 0.0F;
+  error.clear();
+  EXPECT_FALSE(FieldOfFrame(param, 6.0, -30.0, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A solved 1000 x 800 frame of 1.5"/pixel about 23h 59m 40s, +10 degrees, turned by 30
@@ -59,6 +66,28 @@
   return object;
 }
 
+TEST(KnownObjectsList, TheRequestCarriesTheFieldAndTheObservatory) {
+  const FrameField field{1.25, -0.5, 0.25 * kDegToRad};
+  InitDataType settings;
+  settings.Long = -11.5F;  // east of Greenwich
+  settings.Lat = 48.25F;
+  settings.Height = 520.0F;
+  const double jd = JD2000 + 9500.25;
+  const orbits::FieldRequest request = ObservatoryFieldRequest(field, settings, jd, 18.5);
+  EXPECT_DOUBLE_EQ(request.centreRa, field.centreRa);
+  EXPECT_DOUBLE_EQ(request.centreDec, field.centreDec);
+  EXPECT_DOUBLE_EQ(request.radius, field.radius);
+  EXPECT_DOUBLE_EQ(request.jd, jd);
+  EXPECT_DOUBLE_EQ(request.magnitudeLimit, 18.5);
+  // Degrees in the settings, radians in the request, west positive in both.
+  EXPECT_TRUE(request.topocentric);
+  EXPECT_NEAR(request.longitude, -11.5 * kDegToRad, 1e-6);
+  EXPECT_NEAR(request.latitude, 48.25 * kDegToRad, 1e-6);
+  EXPECT_NEAR(request.height, 520.0, 1e-3);
+  // Whether a place is on the frame itself is left to the caller.
+  EXPECT_FALSE(request.onFrame);
+}
+
 TEST(KnownObjectsList, TheFieldAndTheMarksOfASolvedFrame) {
   const PlateSolution plate = TurnedPlate();
   const FrameField field = FieldOfSolvedFrame(plate, 1000, 800);
@@ -77,15 +106,23 @@
   EXPECT_NEAR(marks[0].y, 700.75, 1e-6);
   EXPECT_EQ(marks[1].label, "433");
   EXPECT_NEAR(marks[1].x, 990.0, 1e-6);
+  EXPECT_NEAR(marks[1].y, 15.0, 1e-6);
+  // The marks follow the order of the objects.
+  const std::vector<orbits::KnownObject> backwards(objects.rbegin(), objects.rend());
+  const std::vector<FrameMark> turned = MarksOnFrame(backwards, plate, 1000, 800);
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_EQ(turned[0].label, "433");
+  EXPECT_EQ(turned[1].label, "2024 AB1");
+  EXPECT_TRUE(OnSolvedFrame(plate, 1000, 800, objects[0].ra, objects[0].dec));
+  EXPECT_FALSE(OnSolvedFrame(plate, 1000, 800, objects[3].ra, objects[3].dec));
   EXPECT_TRUE(OnSolvedFrame(plate, 1000, 800, objects[1].ra, objects[1].dec));
   EXPECT_FALSE(OnSolvedFrame(plate, 1000, 800, objects[2].ra, objects[2].dec));
   // The far side of the sky has no pixel.
   EXPECT_FALSE(OnSolvedFrame(plate, 1000, 800, objects[0].ra + kPi, -objects[0].dec));
 }
 
-TEST(KnownObjectsList, TextWithPlacesAndTheWarningForOldElements) {
-  FrameField field{0.0, 0.0, 0.5 * kDegToRad};
-  EXPECT_NE(KnownObjectsText({}, field, 19.0).find("None."), std::string::npos);
+// Ceres as the search might return it, 40 days from the epoch of its elements.
+orbits::KnownObject Ceres() {
   orbits::KnownObject ceres;
   ceres.designation = *orbits::ReadDesignation("1");
   ceres.ra = (1.0 + 2.0 / 60 + 3.456 / 3600) * kHoursToRad;
@@ -95,6 +132,13 @@
   ceres.positionAngleDeg = 251.0;
   ceres.centreDistanceArcmin = 12.3;
   ceres.daysFromEpoch = 40.0;
+  return ceres;
+}
+
+TEST(KnownObjectsList, TextWithPlacesAndTheWarningForOldElements) {
+  FrameField field{0.0, 0.0, 0.5 * kDegToRad};
+  EXPECT_NE(KnownObjectsText({}, field, 19.0).find("None."), std::string::npos);
+  orbits::KnownObject ceres = Ceres();
   std::string text = KnownObjectsText({ceres}, field, 19.0);
   EXPECT_NE(text.find("1             01 02 03.46 -04 05 06.8   8.7    0.52   251     12.3      40\r\n"),
             std::string::npos)
@@ -118,5 +162,35 @@
       << text;
 }
 
+TEST(KnownObjectsList, TheWarningStartsBeyondAYear) {
+  const FrameField field{0.0, 0.0, 0.5 * kDegToRad};
+  orbits::KnownObject ceres = Ceres();
+  // The limit is 365.25 days, after the epoch as before it.
+  for (const double sign : {1.0, -1.0}) {
+    ceres.daysFromEpoch = sign * 365.0;
+    std::string text = KnownObjectsText({ceres}, field, 19.0);
+    EXPECT_NE(text.find("365\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("more than a year"), std::string::npos) << text;
+    ceres.daysFromEpoch = sign * 366.0;
+    text = KnownObjectsText({ceres}, field, 19.0);
+    EXPECT_NE(text.find("366 !\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("more than a year from the epoch"), std::string::npos) << text;
+  }
+}
+
+TEST(KnownObjectsList, OnlyTheOldOrbitOfAListIsMarked) {
+  const FrameField field{0.0, 0.0, 0.5 * kDegToRad};
+  orbits::KnownObject ceres = Ceres(), comet = Ceres();
+  ceres.daysFromEpoch = -400.0;
+  comet.designation = *orbits::ReadDesignation("C/2025 A1");
+  comet.dec = -comet.dec;  // north, to tell its row from the other
+  const std::string text = KnownObjectsText({comet, ceres}, field, 19.0);
+  EXPECT_NE(text.find("C/2025 A1 "), std::string::npos) << text;
+  EXPECT_NE(text.find("+04 05 06.8   8.7    0.52   251     12.3      40\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("   -400 !\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("brighter than 19.0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("None."), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace qv
